The double click tests leave gaps where they could pass or fail for the wrong reason. A test takes over whatever double-click time and last press came before it, because the fixture sets the time only when it is destroyed. The case for presses that come too late uses a press that follows a far-apart one, so the time limit may not be what keeps it single. The third left press is said to start again, yet no left press follows it. Have each test start from a known state, and check the time limit and the restart directly.

The fixture treats the double-click time as state that outlives the form, but it handles only one end of that. The destructor calls SetDoubleClickTime(500), which protects whatever runs afterwards. The constructor ends with Form.Show() and sets nothing. The first DoubleClicks test in a process therefore runs with the time it inherits. If earlier code in the same binary left the time at 0, the second panel press would log "panel down" instead of "panel dblclick" and "panel down double", and the test would fail through no fault of its own.

The last press is inherited in the same way. Pairing needs some record of the previous press, and that record probably lives beside the time rather than in the form. If a test ends on an unpaired press and the next one begins at the same place within the time limit, the two could pair if the new window is taken for the old one. I have not checked whether window handles are reused, so this is a risk and not a certainty. It matters more now, because the time test I want ends on a single press at (10, 10), exactly where another test begins.

The constructor can settle both. It sets the normal time and then presses the bare form at (105, 55). The panel covers x from 0 up to 100, so this point lies to the right of it, and the panel's handlers log nothing. The press goes through Press, so it takes the same way through the queue as the others, and it has to come after Form.Show(). I keep the reset in the destructor, since other fixtures still need it, and both places use one named value so that they cannot drift apart. Clearing the press record directly would be neater, but I know of no call for that.

The time check has a quieter weakness. The present test presses at (10, 10), then at (30, 10), then sets the time to 0 and presses at (30, 10) again, expecting three "panel down" entries. The third press is single, but that reflects the time limit only if the far press at (30, 10) counts as the first of a new pair. If a far press were simply forgotten, the log would be the same three entries whatever the time was.

A separate test removes that doubt. It presses at (10, 10), sets the time to 0, and presses twice more at (10, 10). The first two presses are at least as close as the (10, 10) and (11, 11) that make a double click under the normal time, so the time is what differs. The expected log is "panel down" three times. If the limit were ignored, the second press would log "panel dblclick" and "panel down double". I leave the existing three-press sequence in place, because it still checks the distance, and only make its comment more exact.

The first test claims in its name that a third press starts again, but after the third left press it moves on to the right button. The log "panel down", "panel dblclick", "panel down double", "panel down" shows that the third press is single. It does not show that this press can open a new pair.

A fourth left press at (11, 11) answers that: it must add "panel dblclick" and "panel down double". I then add a fifth left press, which logs "panel down". Without it, the right press would follow a completed double click, and the test would no longer show that a right press does not pair with a single left press just before it. With five left presses and two right ones, the log has nine entries and still ends in "panel right" and "panel right double".

All of this stays in the test code, and the expectations rest on pairing rules that the tests already rely on. The whole-log comparison suits the new cases well, since a stray entry from the constructor's press or an unexpected pair would show up at once. What remains to be confirmed by a run is that the press on the bare form has no side effect on focus that a later press would notice, which I think is unlikely.

@@ -36,10 +36,14 @@
         Speed->OnClick = [this](TObject*) { Events.push_back("speed click"); };
         Speed->OnDblClick = [this](TObject*) { Events.push_back("speed dblclick"); };
         Form.Show();
+        // Neither the time nor the last press is tied to the form. A known time and a press on the
+        // bare form, right of the panel, keep what ran before from deciding whether the first
+        // presses of a test pair.
+        SetDoubleClickTime(NormalTime);
+        Press(&Form, 105, 55);
     }
-    // The time is not tied to the form, so a test that set it to 0 would otherwise spoil the ones
-    // after it.
-    ~DoubleClicks() override { SetDoubleClickTime(500); }
+    // A test that set the time to 0 would otherwise spoil the tests of other fixtures after it.
+    ~DoubleClicks() override { SetDoubleClickTime(NormalTime); }
     void Press(TControl* control, int x, int y, uint16_t down = WM_LBUTTONDOWN)
     {
         TPoint p = control->ClientToScreen(Point(x, y));
@@ -49,6 +53,8 @@
         PostMouseInput(uint16_t(down + 1), p, 0);
         Application->ProcessMessages();
     }
+    // In milliseconds; long enough for two presses that directly follow each other.
+    static constexpr uint16_t NormalTime = 500;
     TForm Form{nullptr};
     TPanel* Panel;
     TSpeedButton* Speed;
@@ -60,22 +66,37 @@
     Press(Panel, 10, 10);
     Press(Panel, 11, 11);
     Press(Panel, 11, 11);
+    Press(Panel, 11, 11);
+    Press(Panel, 11, 11);
     Press(Panel, 10, 10, WM_RBUTTONDOWN);
     Press(Panel, 10, 10, WM_RBUTTONDOWN);
     // The second press logs the double click first and then its mouse down with ssDouble. The
-    // third does not pair with the second, and the right button sets ssDouble without calling
-    // OnDblClick.
+    // third does not pair with the second but opens a new pair, which the fourth completes. The
+    // fifth is single again, and the right press after it does not pair with it. The right button
+    // sets ssDouble without calling OnDblClick.
     EXPECT_EQ(Events, (std::vector<std::string>{"panel down", "panel dblclick", "panel down double", "panel down",
-                                                "panel right", "panel right double"}));
+                                                "panel dblclick", "panel down double", "panel down", "panel right",
+                                                "panel right double"}));
 }
 
 TEST_F(DoubleClicks, FarApartOrTooLateThePressesStaySingle)
 {
     Press(Panel, 10, 10);
     Press(Panel, 30, 10);
-    // With no time allowed, even a press in the same place stays single.
+    // With no time allowed, even a press in the same place as the far one stays single.
     SetDoubleClickTime(0);
     Press(Panel, 30, 10);
+    EXPECT_EQ(Events, (std::vector<std::string>{"panel down", "panel down", "panel down"}));
+}
+
+TEST_F(DoubleClicks, WithNoTimeAllowedPressesInOnePlaceStaySingle)
+{
+    Press(Panel, 10, 10);
+    // No far press comes between, so under the normal time the next press would make a double
+    // click with the first: only the time keeps it single.
+    SetDoubleClickTime(0);
+    Press(Panel, 10, 10);
+    Press(Panel, 10, 10);
     EXPECT_EQ(Events, (std::vector<std::string>{"panel down", "panel down", "panel down"}));
 }
 
